Recording the install channel must never stop the hall from starting, yet running out of memory can still throw out of `recordInstallChannelIfDue`. This can happen while the record path is prepared, while the out-of-memory message is reported, or while success is traced. In each case `std::bad_alloc` should stay inside the function. The caller should get `NotWritten`, or `Written` once the file holds the channel. Trace texts stay as they are.

The step promises its callers that it never throws for a failure of the file, its text or memory, because the hall is started whatever happens here. The present code keeps that promise only in part. Its `try` opens after `platform.createDirectory(recordDirectory)`, so the recent-use check, both `combinePath` calls, the string copies and the directory creation all run unprotected. Each of them builds or takes a `std::u16string`, and any of those allocations can raise `std::bad_alloc`.

The handler has a weakness of its own. It calls `traceNotRecorded`, which concatenates a prefix, the reason and a line end into a new `std::u16string`. That text is too long for a small-string buffer, so the function allocates at the very moment memory has run out. A second `std::bad_alloc` thrown inside the handler leaves the function. The success trace after the `try` is also unguarded. `platform.trace` is a `std::function` supplied by the platform, and an implementation probably copies the line to terminate it, which can throw as well.

Two cases show the difference. Suppose `hallUsedRecently` returns 0 and the first `combinePath` throws `std::bad_alloc`. Today the exception reaches the launch code; with the change the function traces "Install channel not recorded: out of memory" and returns `NotWritten`. Now suppose the file is written and `platform.trace` throws on `kChannelRecordedTrace`. Today the exception escapes although the channel is recorded; with the change the line is dropped and the result is `Written`.

I open the `try` at the top of the function, so that a single handler covers the whole preparation as well as the rewrite. The out-of-memory line becomes a constant holding exactly the text that the concatenation gives today, so reporting it needs no allocation here. A small helper, `traceLine`, passes a finished line to `platform.trace` and swallows `std::bad_alloc`. The handler and the success path use it. Simply moving the success trace into the `try` would be wrong: a failure there would reach the handler and report `NotWritten` for a file that was written. Marking the function `noexcept` would be worse still, since it would terminate the launcher.

I catch only `std::bad_alloc`, as the present handler does, because any other exception points to a different fault that this promise does not cover. `traceNotRecorded` can stay as it is: both remaining calls to it sit inside the `try`, so a failed allocation there ends in the constant line and `NotWritten`. The price is that the detailed reason is then lost, as already happens today when the description of a failed write cannot be built. If memory runs out during the recent-use check, the answer is `NotWritten` rather than `SkippedRecentUse`, which is fair because the check gave no answer and nothing was touched.

The launch code calls the function as a plain statement and ignores the outcome, so nothing changes for it except that the exception no longer arrives. Tests should make `hallUsedRecently`, `combinePath` and `createDirectory` throw `std::bad_alloc` in turn, and expect `NotWritten` and the exact out-of-memory line. Another should let `trace` throw after a successful write and expect `Written`. A last one should let both a file operation and `trace` throw, and expect `NotWritten` without an exception.

@@ -8,6 +8,18 @@
 #include "record_file/channel_record_file.h"
 
 namespace {
+
+// Kept whole, so that reporting it takes no memory when there is none left.
+constexpr std::u16string_view kOutOfMemoryTrace = u"Install channel not recorded: out of memory\r\n";
+
+// Traces a finished line; one that the platform has no memory for is dropped,
+// since a lost trace line must not keep the hall from starting.
+void traceLine(const InstallChannelPlatform& platform, std::u16string_view line) {
+  try {
+    platform.trace(line);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 void traceNotRecorded(const InstallChannelPlatform& platform, std::u16string_view reason) {
   platform.trace(u"Install channel not recorded: " + std::u16string(reason) + u"\r\n");
@@ -26,19 +38,19 @@
 
 InstallChannelOutcome recordInstallChannelIfDue(const InstallChannelPlatform& platform,
                                                 std::u16string_view hallDirectory, int32_t channelId) {
-  if (platform.hallUsedRecently(containingDirectory(hallDirectory)) != 0)
-    return InstallChannelOutcome::SkippedRecentUse;
+  try {
+    if (platform.hallUsedRecently(containingDirectory(hallDirectory)) != 0)
+      return InstallChannelOutcome::SkippedRecentUse;
 
-  const std::u16string recordDirectory = platform.combinePath(std::u16string(hallDirectory), kRecordDirectory);
-  const std::u16string recordPath =
-      recordDirectory.empty() ? std::u16string() : platform.combinePath(recordDirectory, kRecordFileName);
-  if (recordPath.empty()) {
-    traceNotRecorded(platform, u"the record path is too long");
-    return InstallChannelOutcome::NotWritten;
-  }
-  platform.createDirectory(recordDirectory);
+    const std::u16string recordDirectory = platform.combinePath(std::u16string(hallDirectory), kRecordDirectory);
+    const std::u16string recordPath =
+        recordDirectory.empty() ? std::u16string() : platform.combinePath(recordDirectory, kRecordFileName);
+    if (recordPath.empty()) {
+      traceNotRecorded(platform, u"the record path is too long");
+      return InstallChannelOutcome::NotWritten;
+    }
+    platform.createDirectory(recordDirectory);
 
-  try {
     const FileStatus written = rewriteRecordFile(platform.files, recordPath, channelId);
     if (!written.ok()) {
       // Only a rewrite in place (the file held by another program) changes
@@ -49,9 +61,10 @@
       return InstallChannelOutcome::NotWritten;
     }
   } catch (const std::bad_alloc&) {
-    traceNotRecorded(platform, u"out of memory");
+    traceLine(platform, kOutOfMemoryTrace);
     return InstallChannelOutcome::NotWritten;
   }
-  platform.trace(kChannelRecordedTrace);
+  // Outside the try: the file is written, whatever becomes of the trace line.
+  traceLine(platform, kChannelRecordedTrace);
   return InstallChannelOutcome::Written;
 }
